The viewer tests never apply a result while two viewers show the same page. Cover that case: after one viewer has applied, confirming Apply in the other must leave the page and any newer result file untouched, because otherwise a stale window could silently overwrite the page.

The slot list has `doubleClickedRowsOpenOneViewerEach`, `applyReplacesAnUncheckedRow` and `applyAfterApplyAllChangesNothing`. By their names they cover opening, applying from one viewer, and applying after the main window has applied everything. None of them names the combination of these: two viewers of one row, where one applies and the other is clicked afterwards. A user can easily get there, since `CViewDlg` is modeless and any number can be open.

The risk lies in what the second viewer relies on. It stores its source and result paths when it is built, but `ViewerLink::findRow` is meant to return the row only while the list holds it with a known result. If the viewer ever used its stored paths instead, it would take whatever file now has the result's name. Simply clicking the second button is a weak test, because with no result file on disk even a wrong implementation has nothing to move. I therefore write a new file under the result's name between the two clicks.

With that file holding `<p>stray</p>\r\n`, correct behaviour leaves the page at `<p>\r\n\tnew\r\n</p>\r\n`, which the first viewer put there, and leaves the stray file as it is. An implementation that trusted its stored paths would put `<p>stray</p>\r\n` into the page and remove the file, so both byte comparisons would fail. At present no slot goes through this sequence with a second viewer, so such a regression could pass unnoticed there.

Before the second click I also check that the row's `AfterText` is empty, so the case really starts from an applied row. Both clicks should ask `kApplyQuestion`, and comparing the two texts together shows that the second click reached the question and was not ignored by a disabled button. I do not check the second viewer's text boxes, because whether an open viewer should refresh is a separate question. A separate slot is clearer than a longer `applyAfterApplyAllChangesNothing`, because there the main window applies, and a failure should tell the two routes apart.

@@ -93,6 +93,7 @@
     void doubleClickedRowsOpenOneViewerEach();
     void applyReplacesAnUncheckedRow();
     void applyAfterApplyAllChangesNothing();
+    void applyInASecondViewerChangesNothing();
     void applyKeepsAPageSavedSinceItWasRead_data();
     void applyKeepsAPageSavedSinceItWasRead();
     void applyWaitsForTheRunToEnd();
@@ -683,6 +684,27 @@
     QCOMPARE(ResultBox(viewer)->toPlainText(), QStringLiteral("<p>\n\tnew\n</p>\n"));
 }
 
+// Two viewers show the same row and the first applies its result. The second still has its button,
+// and a click on it must not act on a result the row no longer has.
+void tst_CViewDlg::applyInASecondViewerChangesNothing()
+{
+    StartWithResults();
+    CViewDlg* first = OpenFromList(0);
+    CViewDlg* second = OpenFromList(0);
+    QVERIFY(first && second);
+    CMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(Part<QPushButton>(first, bf::ui::kIdViewApply), Qt::LeftButton);
+    QCOMPARE(List()->AfterText(0), QString());
+
+    // Without a file under the result's name, the second click would have nothing to take anyway.
+    QVERIFY(bf::WriteFileBytes(bf::ResultPathOf(Tree() + "/a.htm"), "<p>stray</p>\r\n"));
+    CMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(Part<QPushButton>(second, bf::ui::kIdViewApply), Qt::LeftButton);
+    QCOMPARE(CMessageBoxes::TakeShownTexts(), (QStringList{kApplyQuestion, kApplyQuestion}));
+    QCOMPARE(FileBytes(Tree() + "/a.htm"), QByteArrayLiteral("<p>\r\n\tnew\r\n</p>\r\n"));
+    QCOMPARE(FileBytes(bf::ResultPathOf(Tree() + "/a.htm")), QByteArrayLiteral("<p>stray</p>\r\n"));
+}
+
 // The two rows differ in one step only, the save, so a different outcome can have no other cause.
 void tst_CViewDlg::applyKeepsAPageSavedSinceItWasRead_data()
 {
